Rework how completion handles the wait for the vessel to be lifted. State10 and State31 each spell out the same wait and alarm pulse. In State31 the marker in ZeroWeight[9] is the verdict on the batch, the pulse length and half the pulse period all at once, so the alarm rhythm of a bad batch cannot be adjusted without changing the stored marker. Describe the rhythm and the look of good and bad results in one place, and let both states share one wait. Markers, colours, pulse lengths and periods must stay as they are today.

State10 and State31 both wait for the operator to take the vessel off the balance, and each contains its own copy of that wait. Both test VesselOn, compare SecondsFrom on ZeroWeight[10] with a period, restart that clock, call AlarmPulse and return through Go to their own state. The two copies differ only in the period, the pulse length and the state number. A correction to the wait therefore has to be made twice, and nothing reminds anyone of the second place.

The second problem is the marker. State30 writes kGoodMarker, which is 1, or kBadMarker, which is 3, into ZeroWeight[9]. State31 reads it back and uses it in three roles: it compares it with kBadMarker to decide on blinking, passes it to AlarmPulse as seconds, and doubles it for the period. The names of the constants say only that they are markers, so the rhythm is hidden in the arithmetic.

That coupling has a practical cost. If someone wants a 2 s pulse for a bad batch and sets kBadMarker to 2, the period drops from 6 s to 4 s as well, and the value held in ZeroWeight[9] changes with it. ZeroWeight is among the members that the main window registers for the scenario runner and the service dump, so that value is seen outside the run. A period that is not twice the pulse cannot be expressed at all.

I therefore separate the rhythm from the marker. A small Reminder structure holds a pulse length and a period, and a Verdict structure holds the marker, the text colour, whether the labels blink, and a Reminder. The good verdict is marker 1, colour 11, no blinking, 1 s every 2 s. The bad verdict is marker 3, colour 12, blinking, 3 s every 6 s. Stage 1 has no verdict, so it gets a plain Reminder of 3 s every 10 s.

The wait itself becomes CallForRemoval, which returns false as soon as the vessel is off, and otherwise pulses when the period has run out and returns true. I leave the Go call in the two states instead of passing a state number into the helper. Each state then still shows where it goes, and what happens after the vessel is lifted stays in the state that owns it: stage 1 enters the batch list as kKindStage1, while State31 has its own condition for kKindUndiluted.

A smaller step would be to share the wait and keep passing the marker and twice the marker to it. That removes the duplicate but leaves the marker's triple role, which is the more awkward half. Storing the verdict somewhere other than ZeroWeight[9] would need a new member of the window and would change what the registered members show, so I keep the element and its values. Named constants for elements 9 and 10 make clear that they are not used as tares here.

For a bad batch, take t.now at 1000 and ZeroWeight[10] at 993. Today the marker is 3, the elapsed 7 s is greater than 2 * 3, the clock becomes 1000 and AlarmPulse gets 3. With the new lines StandingVerdict finds marker 3 and picks the bad verdict, 7 is greater than its period of 6, and the clock and the pulse come out the same. At exactly 6 s neither version pulses, because the comparison stays strictly greater.

For State10, an elapsed time of 10 s gives no pulse and 10.5 s gives a 3 s pulse, both today and afterwards. A net weight of exactly -50 still counts as the vessel standing, because VesselOn keeps its comparison with kVesselRemoved. In State31 the blink colour has to be worked out before the wait, since the wait may restart the clock that BlinkColour reads. I keep that order, along with the 2.5 s threshold and the colours 9 and 12.

There is one theoretical difference. If ZeroWeight[9] held something other than 1 or 3 in State31, today's code would use that number as the seconds; a 0 would ask for pulses of zero length. The new lookup treats every value other than the bad marker as good. State30 writes only the two markers and moves on to state 31, so a normal run does not reach that case, and an audible call is the more sensible answer if it ever did.

In State30 the choice of verdict replaces the good flag, and the foreground colour of Label4(58) and Label4(59) moves into ShowResult, next to the captions of the same two labels. The comment about a batch without a positive total still describes the InTolerance call below it. StoreSolutionRecord gets the same result and date as before. The comment above State10 remains true as well, because the rhythm does not change.

A test should pin both sides of each period: just at and just above 10 s in state 10, 2 s for a good result and 6 s for a bad one, with the pulse length checked each time. It should also check that ZeroWeight[9] holds 1 or 3 after State30, that Label4(37) and Label4(56) blink for the bad verdict and are left alone for the good one, and that ZeroWeight[9] is 0 once the vessel is lifted. Those expectations hold for the present code too, so such a test can be written first.

@@ -19,12 +19,49 @@
 
 // Below this net weight the vessel counts as taken off the balance.
 constexpr float kVesselRemoved = -50;
-constexpr float kGoodMarker = 1;
-constexpr float kBadMarker = 3;
+
+// Elements of ZeroWeight used here for something other than a tare.
+constexpr int kVerdictMarker = 9;  // marker of the standing result, 0 afterwards
+constexpr int kPulseClock = 10;    // time of day of the last alarm pulse
+
+// The call to lift the vessel: a pulse of `pulse` seconds whenever more than
+// `period` seconds have passed since the last one.
+struct Reminder {
+  float pulse;
+  float period;
+};
+constexpr Reminder kStage1Reminder{3, 10};
+
+// How a good and a bad result are marked and shown while they stand.
+struct Verdict {
+  float marker;    // kept in ZeroWeight[kVerdictMarker]
+  int textColour;  // of the concentration and the error
+  bool blinks;     // Label4(37) and Label4(56) blink
+  Reminder reminder;
+};
+constexpr Verdict kGood{1, 11, false, {1, 2}};
+constexpr Verdict kBad{3, 12, true, {3, 6}};
 
 bool VesselOn(const app::QXADWb& w) { return Net5(w) >= kVesselRemoved; }
 
-void ShowResult(app::QXADWb& w, const BatchResult& r, const std::string& date, float transfer) {
+// True while the vessel stands on the balance; pulses the alarm when due.
+bool CallForRemoval(app::QXADWb& w, const Tick& t, const Reminder& r) {
+  if (!VesselOn(w)) return false;
+  if (SecondsFrom(t, w.ZeroWeight[kPulseClock]) > r.period) {
+    w.ZeroWeight[kPulseClock] = t.now;
+    AlarmPulse(r.pulse);
+  }
+  return true;
+}
+
+// The verdict that State30 left for State31.
+const Verdict& StandingVerdict(const app::QXADWb& w) {
+  return w.ZeroWeight[kVerdictMarker] == kBad.marker ? kBad : kGood;
+}
+
+void ShowResult(app::QXADWb& w, const BatchResult& r, const Verdict& v, const std::string& date,
+                float transfer) {
+  for (int i : {58, 59}) w.Label4(i).SetForeColor(v.textColour);
   w.Label4(58).SetCaption(Format(r.concentration, "#0.000"));
   w.Label4(59).SetCaption(Format(r.errorPercent, "#0.000") + "%");
   w.Label4(60).SetCaption(date);
@@ -36,13 +73,7 @@
 // Stage 1 done: a 3 s pulse every 10 s until the vessel is lifted, then
 // the batch waits in the batch list for its stage 2.
 bool State10(app::QXADWb& w, Tick& t) {
-  if (VesselOn(w)) {
-    if (SecondsFrom(t, w.ZeroWeight[10]) > 10) {
-      w.ZeroWeight[10] = t.now;
-      AlarmPulse(3);
-    }
-    return Go(w, t, 10);
-  }
+  if (CallForRemoval(w, t, kStage1Reminder)) return Go(w, t, 10);
   w.SetBackColor(Color::Palette(8));
   EnterInBatchList(w, t, kKindStage1);
   EndRun(w);
@@ -55,11 +86,10 @@
   const BatchResult r = ResultOf(rec[9], rec[14], rec[3]);
   // A batch without a positive total counts as out of tolerance: it made
   // nothing that can be called in tolerance.
-  const bool good = InTolerance(r);
-  w.ZeroWeight[9] = good ? kGoodMarker : kBadMarker;
-  for (int i : {58, 59}) w.Label4(i).SetForeColor(good ? 11 : 12);
+  const Verdict& verdict = InTolerance(r) ? kGood : kBad;
+  w.ZeroWeight[kVerdictMarker] = verdict.marker;
   const std::string date = ResultDateText();
-  ShowResult(w, r, date, rec[15]);
+  ShowResult(w, r, verdict, date, rec[15]);
   if (!StoreSolutionRecord(w, t, r, date))
     ui::MsgBox("The result could not be stored in the solution record of the bottle.", ui::MsgButtons::Ok);
   if (ValueOf(w.Text1(1).Text()) == 100 && w.SelectedBottle >= 1) StoreStrengthRecord(w);
@@ -80,21 +110,15 @@
 // batch list.
 bool State31(app::QXADWb& w, Tick& t) {
   if (w.ZeroPending3k > 0) return true;
-  const float marker = w.ZeroWeight[9];
-  if (marker == kBadMarker) {
-    const int c = BlinkColour(t, w.ZeroWeight[10], 2.5f, 9, 12);
+  const Verdict& verdict = StandingVerdict(w);
+  if (verdict.blinks) {
+    const int c = BlinkColour(t, w.ZeroWeight[kPulseClock], 2.5f, 9, 12);
     for (int i : {37, 56}) w.Label4(i).SetBackColor(c);
   }
-  if (VesselOn(w)) {
-    if (SecondsFrom(t, w.ZeroWeight[10]) > 2 * marker) {
-      w.ZeroWeight[10] = t.now;
-      AlarmPulse(marker);
-    }
-    return Go(w, t, 31);
-  }
+  if (CallForRemoval(w, t, verdict.reminder)) return Go(w, t, 31);
   const float* rec = &w.BatchTable[t.base];
   if (rec[2] == 100 && FullStrengthMode == 0 && rec[4] + rec[5] > 99) EnterInBatchList(w, t, kKindUndiluted);
-  w.ZeroWeight[9] = 0;
+  w.ZeroWeight[kVerdictMarker] = 0;
   EndRun(w);
   return true;
 }
